The tests for VelDeleteDirectoriesEx cover one situation: deleting a whole folder with a callback that records failures. The header also allows a wildcard pattern as the path and an empty callback, and neither is tested for this function. Please cover both while a file is locked, so that a regression in failure reporting, or a crash when no callback is given, is caught.

The existing DeleteDirectoriesEx test locks `root\a\b\deep.txt`, passes the folder `dir / L"root"` and hands over a lambda that collects path and error pairs. That pins down one combination: a folder path together with a real callback. The declaration promises more. Its path may be a folder or a wildcard pattern, and its comment says `onFailure` may be empty. Those two promises matter most when something resists deletion, because that is when the callback comes into play.

Both gaps need a file that cannot be deleted, and the present test gets one by calling `CreateFileW` with a share mode of 0. Copying that call and its comment into two more tests would leave three places to keep in step, so I put the call in a small static helper, `open_exclusively`, and let the existing test use it. The arguments are the same, so that test still holds its file in the same way. The helper returns the raw handle and each test still asserts that it is valid, so a failed open stops the test that needed it.

For the pattern case I create `a.tmp`, `b.tmp` and `c.tmp` in a folder `f`, lock `b.tmp` and delete `f\*.tmp`. The expected result is one failure, holding the full path of `b.tmp` and `ERROR_SHARING_VIOLATION`, with `a.tmp` and `c.tmp` gone. Locking the middle name is deliberate: if the files are visited in name order, as they probably are on NTFS, a deleter that gives up at the first failure leaves `c.tmp` behind and the test fails. Today a pattern whose failures went unreported, or were reported with a bare file name, would pass the one existing Ex test, since that test passes `dir / L"root"`.

For the empty callback I reuse `make_tree`, lock the same `deep.txt` and pass `nullptr`, which converts to an empty `VelDeleteFailure`. Invoking an empty `std::function` throws `std::bad_function_call`, so an implementation that forgets to check would throw at the locked file. I wrap the call in `EXPECT_NO_THROW` so that such an exception is recorded as a failure and the test still reaches `CloseHandle`. The locked file must survive, while `top.txt` and the `empty` folder must be gone, which shows that the deletion really ran. Without a locked file this test would prove little, because the callback would probably never be needed.

In both new tests the handle is closed before the results are checked. In the pattern test this matters because `ASSERT_EQ` on the failure count returns early, and the count has to be checked before `failures[0]` is read. A handle left open there would keep `b.tmp` locked while `ScratchDir` removes its folder. The expectations rest on the declared contract and on the behaviour the folder test already checks, so I expect no change to the deleter itself to be necessary.

@@ -50,13 +50,17 @@
   EXPECT_TRUE(FileExists(dir / L"f"));
 }
 
+// A share mode of 0 opens the file exclusively, so deleting it fails with
+// ERROR_SHARING_VIOLATION for as long as the handle is open.
+static HANDLE open_exclusively(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(DeleteDirectoriesEx, ReportsTheFileThatResistsAndDeletesTheRest) {
   ScratchDir dir(L"delex");
   make_tree(dir);
   const std::wstring locked = dir / L"root\\a\\b\\deep.txt";
-  // A share mode of 0 opens the file exclusively, so deleting it fails with
-  // ERROR_SHARING_VIOLATION for as long as the handle is open.
-  HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE hold = open_exclusively(locked);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
   std::vector<std::pair<std::wstring, DWORD>> failures;
   VelDeleteDirectoriesEx(dir / L"root", [&](const std::wstring& path, DWORD err) {
@@ -71,6 +75,42 @@
   EXPECT_TRUE(FileExists(locked));
   EXPECT_FALSE(FileExists(dir / L"root\\top.txt"));
   EXPECT_FALSE(FileExists(dir / L"root\\a\\ro.txt"));
+  EXPECT_FALSE(FileExists(dir / L"root\\empty"));
+}
+
+TEST(DeleteDirectoriesEx, ReportsTheMatchingFileThatResistsAPattern) {
+  ScratchDir dir(L"delexwild");
+  MakeDirs(dir / L"f");
+  WriteTextFile(dir / L"f\\a.tmp", "x");
+  WriteTextFile(dir / L"f\\b.tmp", "x");
+  WriteTextFile(dir / L"f\\c.tmp", "x");
+  // The middle name is locked, so stopping at the first failure would leave c.tmp behind.
+  const std::wstring locked = dir / L"f\\b.tmp";
+  HANDLE hold = open_exclusively(locked);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  std::vector<std::pair<std::wstring, DWORD>> failures;
+  VelDeleteDirectoriesEx(dir / L"f\\*.tmp", [&](const std::wstring& path, DWORD err) {
+    failures.emplace_back(path, err);
+  });
+  CloseHandle(hold);
+  EXPECT_FALSE(FileExists(dir / L"f\\a.tmp"));
+  EXPECT_FALSE(FileExists(dir / L"f\\c.tmp"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, locked);
+  EXPECT_EQ(failures[0].second, (DWORD)ERROR_SHARING_VIOLATION);
+}
+
+TEST(DeleteDirectoriesEx, AcceptsAnEmptyCallbackWhenAFileResists) {
+  ScratchDir dir(L"delexnone");
+  make_tree(dir);
+  const std::wstring locked = dir / L"root\\a\\b\\deep.txt";
+  HANDLE hold = open_exclusively(locked);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  // Calling an empty std::function throws, so the failure must be passed over silently.
+  EXPECT_NO_THROW(VelDeleteDirectoriesEx(dir / L"root", nullptr));
+  CloseHandle(hold);
+  EXPECT_TRUE(FileExists(locked));
+  EXPECT_FALSE(FileExists(dir / L"root\\top.txt"));
   EXPECT_FALSE(FileExists(dir / L"root\\empty"));
 }
 
